The command dispatcher tests keep their own way of turning JSON text into a payload and sending it. The shared dispatch support for tests already does this, and it also builds failed outcomes. The local copy reads the parse result without checking it, so a typo in a test's JSON is undefined behaviour rather than a clear failure. Have these tests use the shared support for JSON calls and expected failures, so that malformed argument text fails the test with the text in the message. Every existing case, including the bytes payload, must still check the same answers.

The harness has two members that belong together. `Harness::json` parses a text with `records::parse_json_text` in `Record` mode and wraps the result in a payload. `Harness::call` makes a `PromiseReply`, takes its future, dispatches and returns the future. Nearly every use in the tests pairs them, so a call reads `h.call("show_main_window", Harness::json("{}"))`, and the conversion is repeated wherever a command is called with JSON.

The support header for these tests already offers that pair as one function. `dispatch_text` takes a dispatcher, a command name and the argument text, builds the payload with `CommandPayload::from_text`, dispatches and returns the future. The same header has `command_failure`, which turns a message into a failed `CommandOutcome`. The local code is therefore a second version of something the tests already have at hand, since `PromiseReply` comes from the same place.

The duplication also has a practical cost. `Harness::json` dereferences the result of `parse_json_text` without looking at it, and its comment says that the text must be valid JSON. If someone writes a case with a missing brace, the dereference reads a value that the `std::expected` does not hold, which is undefined behaviour. The test might crash, or it might pass a meaningless payload on, and neither points at the typo.

Take the text `{"path": "/a"` with the closing brace forgotten, passed to `open_repository`. Under the present lines the parse gives an error, and `*` on it is undefined. With `dispatch_text`, `EXPECT_TRUE(payload.has_value())` fails and prints the argument text. The reply is then rejected with "bad payload", so a later `get()` returns that failure instead of throwing over a promise that was destroyed unset.

For valid text the outcome should not move. With `list_reflog` and `{}`, both routes parse an empty object in the mode that records duplicate keys, and the dispatcher answers that `path` is missing with the same message as now. With `open_repository` and `{"path": "/b"}`, the handler still returns the path and the answer is the JSON string `"/b"`. Only the way the payload is built differs, and the header describes `from_text` as parsing in the same `Record` mode that the harness asks for today.

I keep `Harness::call` as a thin member that forwards to `dispatch_text`, instead of calling `dispatch_text(h.dispatcher, ...)` in each test. The member saves every test that uses it from naming the dispatcher, and the comment at the top already describes tests in terms of `Harness::call`. It takes the command name and the argument text as `std::string_view`, so the test bodies lose the `Harness::json` wrapper and gain nothing in its place.

One case does not fit the text route. The failure test sends `CommandPayload::raw_bytes()`, and no JSON text can produce that payload. I could leave the old `call` as an overload that takes any payload, but then a test could again build a payload by its own means and pass it in. A member named `call_with_bytes`, which takes only the command name, covers the single use and says at the call site what is special about it. It still needs the reply and future steps, including the rule that the future is taken before dispatch, so the comment that explains this stays there.

The unknown-name test cannot go through `dispatch_text` either, because that function expects dispatch to return true, while this test is about dispatch returning false. It keeps calling the dispatcher directly. Its payload comes from `from_text("{}")`, guarded by `ASSERT_TRUE`, so the unchecked dereference does not come back in this one spot. The `EXPECT_FALSE` on `open_repositories` and the check of the not-found message stay as they are.

In the failure test, each expectation currently spells out `CommandOutcome(std::unexpected(...))` around its message. `command_failure` says the same thing in one word and returns the same type, so the comparisons remain comparisons of two `CommandOutcome` values. I keep the message texts character for character. Two of them get split across string literals at different points, which changes nothing after concatenation, but the spaces at the joins need care: a lost space between `command` and `open_repository` would make the comparison fail.

The names need a quick look. The anonymous namespace sits inside `vellumark`, so `testing::` there finds the project's own `testing` namespace, as the existing `using testing::PromiseReply;` relies on. Adding `command_failure` and `dispatch_text` next to it works the same way. `command_failure` does not clash with the `command` template used in the handler table, because they are different names.

String lifetimes are not a concern with the views. The literals outlive the calls anyway, and `dispatch_text` copies the command name into a `std::string` and parses the text into a payload before it dispatches. The asynchronous test holds two calls open at once until `release_async` is set, and each of them still has its own reply and its own payload.

I do not think a new test case is needed, since the file itself is the test. What has to hold is that the direct answer is ready on a zero wait, that the two held calls answer with their own paths in either reading order, that all four failure texts match exactly, and that an unknown name is still refused. The comment at the top should mention the bytes call beside `Harness::call`, because a reader will otherwise look for a payload argument that `call` no longer takes.

@@ -2,7 +2,8 @@
  * Checks when and how the dispatcher answers, using a table of three small handlers in place of
  * the real ones. One returns at once, one blocks until the test releases it and one throws, which
  * covers direct answers, answers from the pool and failures. A test gets a future from
- * Harness::call, and a promise shared by the blocking handlers decides when they may finish.
+ * Harness::call, or from Harness::call_with_bytes for a payload without keys, and a promise shared
+ * by the blocking handlers decides when they may finish.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::PromiseReply;
+using testing::command_failure;
+using testing::dispatch_text;
 
 struct Harness {
   BlockingPool pool;
@@ -44,24 +47,27 @@
       },
       pool};
 
-  std::future<CommandOutcome> call(std::string name, records::CommandPayload payload) {
+  // The answer to come of the command `name` with the JSON text `arguments`; text that does not
+  // parse fails the test.
+  std::future<CommandOutcome> call(std::string_view name, std::string_view arguments) {
+    return dispatch_text(dispatcher, name, arguments);
+  }
+  // The same with a bytes payload, which no JSON text can give.
+  std::future<CommandOutcome> call_with_bytes(std::string_view name) {
     auto reply = std::make_shared<PromiseReply>();
     // The future is taken before dispatch, since a synchronous command resolves the reply inside
     // that call.
     auto answer = reply->answer();
-    EXPECT_TRUE(dispatcher.dispatch({std::move(name), std::move(payload), reply}));
+    EXPECT_TRUE(
+        dispatcher.dispatch({std::string(name), records::CommandPayload::raw_bytes(), reply}))
+        << name;
     return answer;
-  }
-  // Dereferences the parse result unchecked, so the text must be valid JSON.
-  static records::CommandPayload json(std::string_view text) {
-    return records::CommandPayload::from_json(
-        *records::parse_json_text(text, records::DuplicateKeys::Record));
   }
 };
 
 TEST(CommandDispatcher, SynchronousCommandsAnswerBeforeDispatchReturns) {
   Harness h;
-  auto answer = h.call("show_main_window", Harness::json("{}"));
+  auto answer = h.call("show_main_window", "{}");
   // A wait of zero only polls, so ready means the answer was already there when dispatch returned.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(answer.get(), CommandOutcome("\"sync\""));
@@ -69,8 +75,8 @@
 
 TEST(CommandDispatcher, AsynchronousCommandsAnswerLaterInAnyOrder) {
   Harness h;
-  auto first = h.call("open_repository", Harness::json(R"({"path": "/a"})"));
-  auto second = h.call("open_repository", Harness::json(R"({"path": "/b"})"));
+  auto first = h.call("open_repository", R"({"path": "/a"})");
+  auto second = h.call("open_repository", R"({"path": "/b"})");
   // Both jobs are held by the same promise, so the first cannot be ready however long this waits;
   // 50 ms is enough to notice an early answer.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -87,29 +93,30 @@
   h.release_async.set_value();
   // An exception that leaves a handler becomes a failed answer, with its text behind a fixed
   // prefix.
-  EXPECT_EQ(h.call("clone_repository",
-                   Harness::json(R"({"url": "u", "parent": "/p", "directoryName": "d"})"))
-                .get(),
-            CommandOutcome(std::unexpected("background repository task failed: the job panicked")));
+  EXPECT_EQ(
+      h.call("clone_repository", R"({"url": "u", "parent": "/p", "directoryName": "d"})").get(),
+      command_failure("background repository task failed: the job panicked"));
   // A bytes payload has no keys, so reading path fails before the handler could run.
-  EXPECT_EQ(h.call("open_repository", records::CommandPayload::raw_bytes()).get(),
-            CommandOutcome(std::unexpected(
-                "invalid args `path` for command `open_repository`: command open_repository "
-                "expected a value for key path but the IPC call used a bytes payload")));
+  EXPECT_EQ(h.call_with_bytes("open_repository").get(),
+            command_failure("invalid args `path` for command `open_repository`: command "
+                            "open_repository expected a value for key path but the IPC call used "
+                            "a bytes payload"));
   // A command of the table without work in this build still checks its arguments first.
-  EXPECT_EQ(h.call("list_reflog", Harness::json("{}")).get(),
-            CommandOutcome(std::unexpected("invalid args `path` for command `list_reflog`: command "
-                                           "list_reflog missing required key path")));
-  EXPECT_EQ(h.call("list_reflog", Harness::json(R"({"path": "/r"})")).get(),
-            CommandOutcome(std::unexpected(command_not_available_message("list_reflog"))));
+  EXPECT_EQ(h.call("list_reflog", "{}").get(),
+            command_failure("invalid args `path` for command `list_reflog`: command list_reflog "
+                            "missing required key path"));
+  EXPECT_EQ(h.call("list_reflog", R"({"path": "/r"})").get(),
+            command_failure(command_not_available_message("list_reflog")));
 }
 
 TEST(CommandDispatcher, UnknownNamesAreLeftToTheShell) {
   Harness h;
   auto reply = std::make_shared<PromiseReply>();
+  auto payload = records::CommandPayload::from_text("{}");
+  ASSERT_TRUE(payload.has_value());
   // False tells the caller that no row has this name; the message for that case comes from a
   // separate function, checked below.
-  EXPECT_FALSE(h.dispatcher.dispatch({"open_repositories", Harness::json("{}"), reply}));
+  EXPECT_FALSE(h.dispatcher.dispatch({"open_repositories", std::move(*payload), reply}));
   EXPECT_EQ(command_not_found_message("open_repositories"), "Command open_repositories not found");
 }
 
